Number patterns with several sections go wrong when the sections differ. Under "0;(0.00)" the value -0.3 shows as "0", although the negative section has room for it, while "0.00;(0)" turns it into a bracketed zero. A section holding text and no digit placeholder, point or grouping comma still gets the number attached, so "#,##0;'minus'" shows -5 as "minus5".

Judge a negative value as zero by the decimals of the section that would display it, and show zeros unsigned. A text-only section should show just its text. Otherwise amounts are hidden or misread.

formatDecimal parses the first section into pos, takes the absolute value, and computes zero as absValue.rounded(pos.maxDec).isZero(). That one flag decides everything that follows. If zero is true, the third section is used when it is present and not empty, and otherwise the first one. If the value is negative and zero is false, the second section is used when it is not empty. The second section's own maxDec takes no part in the decision, although render later rounds to exactly that count.

As long as both sections have the same number of decimals, nobody can tell the difference. When they differ, the result is wrong in both directions. Take "0;(0.00)" with -0.3. pos.maxDec is 0, so 0.3 rounds to zero and the output is "0". The negative section would have written "(0.30)", but it is never reached, and a real negative amount disappears.

The opposite case is "0.00;(0)" with the same -0.3. Here pos.maxDec is 2, so 0.3 is not zero and the second section is chosen. render then rounds to no decimals and returns "(0)". That is a zero marked as negative, which the existing comment about -0.004 under "0.00" sets out to avoid. With '#' instead of '0' inside the brackets, the result is an empty pair of brackets.

The second problem is in render. It always puts intPart between the prefix and the suffix, whether or not the section has a place for digits. For "#,##0;'minus'" and -5, the second section parses to the prefix "minus" with no placeholders, and the output is "minus5". The header allows text around placeholders, and a zero section made of text already works, but only because a zero leaves no digits once its leading zeros are stripped. Negative and positive sections do not have that luck.

Both problems have the same cause: the code does not respect what the chosen section itself asks for. So I pick the section by sign first, and then judge zero by that section's maxDec. A positive value, or a negative one without a usable second section, is still judged by pos, so its zero test stays the same. With this order "0;(0.00)" gives "(0.30)" for -0.3, while -0.004 still rounds to zero in two decimals and gives "0".

When the value does round to zero, I render TDecimal() through the third section or, failing that, through pos. Passing absValue to pos is no longer safe. Under "0.00;(0)" the value -0.3 counts as zero in its own section, but pos would print it as "0.30", a negative amount shown as a positive one. With TDecimal() the output is "0.00". This does show less than the first section could, but the pattern asks for whole numbers on the negative side. I also considered calling a value zero only when both sections round it to zero, but that would keep "(0)" for this input.

For text sections, parse has to record what it found, because an empty prefix and zero counts do not tell render enough. I mark a section as text only when it is not empty and has no placeholder, no point and no grouping comma. An empty first section, as in ";(0)", must keep printing the number, and so must a bare ",", which today gives a grouped number. For a marked section render returns the prefix alone, so "#,##0;'minus'" gives "minus" for -5.

A text-only section has no decimals to judge zero by, so there I keep the first section's count. Under "#,##0;'minus'" the value -0.4 therefore stays "0", and -0.6 gives "minus". Treating only an exact zero as zero would label -0.4 as "minus" while 0.4 shows as "0", which seems harder to explain. The text rule also applies to the first section: "'n/a'" with 5 changes from "n/a5" to "n/a". A negative value that falls back to such a section keeps its leading minus.

Callers should notice little. The payroll totals and the dataset model call formatDecimal with a pattern and a value, and the signature stays as it is. A pattern with a single section that has placeholders gives the same text as before. I still have to check whether any column pattern relies on digits being attached to bare text, though that is probably not the case. formatFloat passes through formatDecimal, so it follows the same rules.

Tests should pin "0;(0.00)" at -0.3 and -0.004, and "0.00;(0)" at -0.3 and at -0.6, where "(1)" must remain. The same patterns with a third section '-' should show "-" for whatever their negative section rounds to zero. For text, "#,##0;'minus'" needs -5 and -0.4, and ";(0)" with 5 should still give "5". The file's opening comment describes how the section is picked, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers and date-times for display from pattern strings. A number pattern is split at
  * unquoted ';' into sections. Each section is parsed into a Section, and render turns an absolute
- * value into text from it. formatDecimal picks the section by sign and by whether the value rounds
- * to zero. A date pattern is read left to right in case-insensitive runs of one letter, with
- * quoted text copied and the last field remembered so that 'm' after an hour gives minutes.
+ * value into text from it. formatDecimal picks the section by sign, then turns to the zero section
+ * if the value rounds to zero in the decimals of the section picked. A section of text alone shows
+ * that text without the number. A date pattern is read left to right in case-insensitive runs of
+ * one letter, with quoted text copied and the last field remembered so that 'm' after an hour
+ * gives minutes.
  */
 #include "displayformat.h"
 
@@ -19,6 +21,7 @@
     int minDec = 0;       // '0' placeholders after it
     int maxDec = 0;       // all placeholders after it
     bool group = false;
+    bool textOnly = false; // not empty, yet without placeholder, point or grouping comma
 };
 
 // Splits at ';' outside quotes.
@@ -84,10 +87,19 @@
     }
     if (!seenDigit) sec.prefix = literal;
     else sec.suffix = literal;
+    // An empty section is not text only: ";(0)" still shows positive values as plain numbers.
+    sec.textOnly = !seenDigit && !sec.group && !s.isEmpty();
     return sec;
 }
 
+// Whether the pattern has a section at index with something in it; an empty one counts as left out.
+bool hasSection(const QStringList& secs, qsizetype index) {
+    return secs.size() > index && !secs[index].isEmpty();
+}
+
 QString render(const Section& sec, const TDecimal& absValue) {
+    // Text alone has no place for digits: "'minus'" gives "minus" whatever the value.
+    if (sec.textOnly) return sec.prefix;
     // Rounds to the section's largest count of decimals, pads the fraction with zeros to that
     // count, then trims trailing zeros back down to minDec; for "0.0#" and 2.5 the fraction goes
     // "5", "50", "5", giving "2.5".
@@ -123,18 +135,23 @@
     if (pattern.isEmpty()) return QString::number(value.toDouble(), 'g', 15);
     const QStringList secs = sections(pattern);
     const Section pos = parse(secs[0]);
-    const TDecimal absValue = value.isNegative() ? -value : value;
-    // Zero is judged after rounding to the positive section's decimals, so -0.004 under "0.00"
-    // shows as "0.00" with no sign.
-    const bool zero = absValue.rounded(pos.maxDec).isZero();
-    if (zero && secs.size() >= 3 && !secs[2].isEmpty()) return render(parse(secs[2]), TDecimal());
     // A negative value uses a non-empty second section, written without a sign, or else the first
     // section with a leading '-'.
-    if (value.isNegative() && !zero) {
-        if (secs.size() >= 2 && !secs[1].isEmpty()) return render(parse(secs[1]), absValue);
-        return QStringLiteral("-") + render(pos, absValue);
-    }
-    return render(pos, absValue);
+    const bool ownNegative = value.isNegative() && hasSection(secs, 1);
+    const Section sec = ownNegative ? parse(secs[1]) : pos;
+    const TDecimal absValue = value.isNegative() ? -value : value;
+    // Zero is judged after rounding to the decimals of the section that would show the value, so
+    // -0.004 under "0.00" shows as "0.00" with no sign, and -0.3 under "0;(0.00)" as "(0.30)".
+    // A section of text alone has no decimals and goes by those of the first.
+    const int decimals = sec.textOnly ? pos.maxDec : sec.maxDec;
+    if (absValue.rounded(decimals).isZero()) {
+        // A plain zero is rendered, not absValue: the first section may have more decimals than
+        // the negative one and would show -0.3 under "0.00;(0)" as a positive "0.30".
+        if (hasSection(secs, 2)) return render(parse(secs[2]), TDecimal());
+        return render(pos, TDecimal());
+    }
+    if (value.isNegative() && !ownNegative) return QStringLiteral("-") + render(sec, absValue);
+    return render(sec, absValue);
 }
 
 QString formatFloat(const QString& pattern, double value) {
